The settings store tests do not follow a save error through to recovery. When a change cannot be stored, the user is told why, but no test checks that the message goes away once storing works again, or that the page is notified of it. A stale message would make users distrust settings that are safely on disk. Please cover a store whose settings folder is blocked at first and then freed, including whether the changes made in the meantime reach the next start. The first start of the existing persistence test should also confirm that ordinary changes leave no save error.

SettingsStore documents saveError as the reason the last change could not be stored, or empty when it was stored. That describes a value that moves in both directions, and the tests should follow it in both. The existing blocked-folder test finishes by confirming that the file named config still reads "not a folder", so the obstacle is still in place when it ends. The way back, from an error to no error, is not exercised after that point.

The gap matters because the property is meant for a page that stays open. If the store set the message on a failure and kept it after a later success, the user would go on reading that the settings cannot be stored while they are in fact on disk. The opposite fault is just as plausible: the value is cleared, but saveErrorChanged is not emitted, so a bound view keeps the old text. Reading saveError() directly cannot reveal that second fault, because the getter would already return the right value.

For this reason I want a small listener that behaves like a bound view. HeardSaveError connects to saveErrorChanged and copies store.saveError() only when the signal fires. Its text starts empty, which matches a store that has not failed yet. I prefer this to counting emissions: the header promises a notification for a change, but I would be guessing if I fixed how many times the signal fires when two changes fail in a row. Comparing the last heard text with the current value holds whether the second failure notifies again or not.

The new test puts a regular file where the settings folder belongs and makes two changes, the pattern "*.part" and setReviewBeforeActing(true). After both, saveError() must be non-empty and the heard text must equal it. Then the test removes the obstacle and adds "node_modules". Now both saveError() and the heard text must be empty. I remove the file instead of changing permissions, since permission bits do not stop a privileged user and the test would then depend on who runs it.

The last part is a fresh FileScanner and SettingsStore on the same file. I expect the excluded list to be "*.part" followed by "node_modules", and reviewBeforeActing() to be true. This checks that the empty message is honest: clearing it while dropping the two earlier changes would be worse than leaving it. The store's private save() takes no argument, so it probably writes the whole kept state each time, which is what carries the earlier changes along. That inference still has to be confirmed by running the test.

The persistence test has a smaller gap of the same kind. Its first start checks that two folders are listed and that the second is a reference, but those lines describe state in memory and do not ask whether storing was reported as successful. With a store that wrongly set saveError to "cannot write" after a good save, the present assertions on folders()[0] and folders()[1] would still pass. With the added check, the same store fails right there, and the failure output contains the text "cannot write".

A few details need care. The listener is declared after the store, so it is destroyed first, and its QObject context drops the connection at that moment. The settings file is passed explicitly, so the new test does not need to touch XDG_CONFIG_HOME. The ASSERT_FALSE on the empty error matters as well: without it, a test in which the obstacle did not obstruct anything would pass and prove nothing about recovery. Likewise, the removal is asserted, so a wrong path shows up as a setup failure.

I leave the wording of the message alone and compare it only with itself, because the new test is about when the message exists. Nothing outside the tests has to change, and the existing assertions stay as they are. The only additional header is <filesystem>, for std::filesystem::remove, which I include directly so as not to rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace nuvato {
@@ -47,6 +48,21 @@
     // Empty when the variable was not set at all; a variable set to an empty text is kept as an
     // empty string.
     std::optional<std::string> saved_;
+};
+
+// The save error as a page bound to it shows it: read again only when saveErrorChanged fires, so
+// a change of the text that is not announced is noticed. Create it after the store it listens to.
+class HeardSaveError {
+public:
+    explicit HeardSaveError(SettingsStore& store) {
+        QObject::connect(&store, &SettingsStore::saveErrorChanged, &context_,
+                         [this, &store] { text_ = store.saveError(); });
+    }
+    [[nodiscard]] const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QObject context_; // ends the connection with this object
 };
 
 QUrl urlOf(const Path& path) {
@@ -82,6 +98,8 @@
         ASSERT_EQ(store.folders().size(), 2);
         EXPECT_FALSE(store.folders()[0].toMap().value("reference").toBool());
         EXPECT_TRUE(store.folders()[1].toMap().value("reference").toBool());
+        // The changes above were stored, so there is nothing to report.
+        EXPECT_TRUE(store.saveError().isEmpty()) << store.saveError().toStdString();
     }
     // The next start: the reference and the rest come back, the normal folder does not.
     {
@@ -137,6 +155,32 @@
     EXPECT_EQ(tree.read("config"), "not a folder");
 }
 
+TEST(SettingsStore, AStoredChangeClearsTheSaveErrorAndKeepsTheEarlierChanges) {
+    TempTree tree;
+    tree.file("config", "not a folder");
+    const QString file = QString::fromStdString(tree.path("config/settings.conf").string());
+    {
+        FileScanner scanner;
+        SettingsStore store(scanner, file);
+        const HeardSaveError heard(store);
+        store.addExcluded(QStringLiteral("*.part"));
+        store.setReviewBeforeActing(true);
+        ASSERT_FALSE(store.saveError().isEmpty());
+        EXPECT_EQ(heard.text().toStdString(), store.saveError().toStdString());
+
+        // With the way free, the next change can make the folder and be stored.
+        ASSERT_TRUE(std::filesystem::remove(tree.path("config")));
+        store.addExcluded(QStringLiteral("node_modules"));
+        EXPECT_TRUE(store.saveError().isEmpty()) << store.saveError().toStdString();
+        EXPECT_TRUE(heard.text().isEmpty()) << heard.text().toStdString();
+    }
+    // The next start: the two changes that could not be stored at first are there as well.
+    FileScanner scanner;
+    const SettingsStore store(scanner, file);
+    EXPECT_EQ(scanner.excludedList(), (QStringList{"*.part", "node_modules"}));
+    EXPECT_TRUE(scanner.reviewBeforeActing());
+}
+
 TEST(SettingsStore, AKeptReferenceReachesTheNextRun) {
     TempTree tree;
     const OwnConfigHome config(tree.root() / "config");
